The run history tests say little about a cycle's copy in object storage. The sample record is described as having every field set, yet it carries no upload result, address, size or checksum, so losing any of these on the way through the history file would go unnoticed.

The tests should cover records with a stored copy, with a failed upload and with a cycle in its upload step. They should also cover a line cut short, a cycle that rewrites its record as it goes, and one whose process dies after storing. This record is how an administrator finds the copy.

The comment above `SampleRecord` claims a record with every field set, so that a round trip checks them all. That is not true of the copy in object storage. `TRunRecord` has `Upload`, `UploadUri`, `UploadBytes` and `Sha256`, and the assignments I see next to `Archive`, `Parts` and `Recipients` touch none of them. I take it that nothing earlier in the function does either, because the restore test and the other optional parts are added by separate cases.

The consequence is a blind spot in the round trip. The comparison covers the whole record, but a field that is empty on both sides compares equal whatever the formatter does with it. Suppose `FormatRunRecord` left out the checksum. `SampleRecord()` has `Sha256` empty, the parsed record has it empty too, and the "Sent" case passes. With a record whose `Sha256` holds 64 hexadecimal digits, the parsed side is empty, the original is not, and the case fails as it should.

The obvious fix is to set the four fields in `SampleRecord` itself, which would make its comment nearer the truth. I decide against it. A cycle without a bucket is a normal cycle, and the record without a copy deserves to stay the baseline. `SampleRecord` probably also feeds tests that depend on line sizes, and longer lines there would shift them for no benefit. So `StoredRecord` builds on `SampleRecord` and adds the copy, and the comment on `SampleRecord` now says what it really builds.

The values in `StoredRecord` are chosen so that a mix-up shows. `ArchiveBytes` is 123456 in the sample, so `UploadBytes` is 654321 and not the same number. If the parser filled one size from the other, equal values would hide it. The address takes the form of a bucket and a key that ends in the archive's name, and the checksum has the length of a real SHA-256 in hexadecimal.

Some of the later tests cannot compare whole records, because a record still marked as running may be changed when it is read. For those, `ExpectSameCopy` compares just the four fields of the copy. It uses `EXPECT_EQ` for each of them, so one failing run names every field that differs instead of stopping at the first.

The round-trip cases follow the situations a cycle can be in. "Stored" is the plain success. "StoredBeyond32Bits" sets `UploadBytes` to 5 × 1024³, which is 5368709120. Cut to 32 bits, that would read back as 1073741824, so the case fails if the size is ever narrowed. `ArchiveBytes` is a separate field, and a large value there proves nothing about this one.

"StoredUnderAnAwkwardKey" puts Chinese text, a space, a quote and a backslash into `UploadUri`. An object key may hold all of these, and the quote and the backslash need escaping in JSON. An address written without the escapes would end its string early or read back as another key.

The remaining cases deal with cycles that do not end well. "FailedAtTheUpload" uses the step `TCycleStep::Upload` with the result "failed" and no address, size or checksum. "StoredButNotMailed" fails in the mail step while the copy exists, which is when the address matters most to whoever reads the history. "RunningInTheUpload" has the step without any result yet. I expect no particular relation between outcome and upload result beyond what the record declares.

The step needs one direct check as well. A round trip passes as long as `StepName` and `ParseStep` agree with each other, even if both changed to a new word. The history file outlives the program version that wrote it, so the text "upload" is part of the stored form. `TheUploadStepIsStoredAsUpload` pins it in both directions.

For a line cut short, I check `StoredRecord` at each length from one byte up to one less than the whole. The formatted record is a JSON object, so no such prefix has its closing brace, and `ParseRunRecord` has to refuse it and set `error`. A cut at 1 leaves only the opening brace, and a cut at `size() - 1` leaves everything but the closing one. The second is the interesting one: accepting it, or a cut a little earlier, could yield a record that looks sound and has lost part of its copy. The length 0 is left out, because an empty line is a different question.

In the file tests, the append test now uses a stored record as its second one. Its checks stay as they are: the exact file content, the file mode and the records read back in order. This puts a record without a copy and one with a copy into the same file, so a value carried over from one line to the next would show up in the comparison.

A cycle writes its record several times under one cycle id, and the later line is meant to take the earlier one's place. `ACyclesCopyIsReadFromItsLatestLine` goes through that: first running in the upload without a copy, then running in the mail step with one, then sent. After each append there must be exactly one record, with the copy of the latest line. The runner is this very process, so the running stages are not taken for interrupted ones. The final record is compared whole, since an ended record has no reason to change on reading.

The last situation is a process that dies after the upload. `RunningRecord` already supplies runners that are alive and runners that are gone, so a second test on the same parameters covers both without a new fixture. The record is running in the mail step with a copy stored. When the runner is gone it must read as `Interrupted`, and in either case the step and the four fields must be those that were written. I do not compare the whole record here, because only the outcome is promised to change and I would rather not pin incidental details such as the runner text.

All of this rests on what the record's declaration and the history's comments promise, and the program itself does not change. I stay away from the JSON key names of the copy and from whether empty ones are written at all, because I would have to check the formatter before pinning either. The cases ask only that what was written comes back, that a partial line does not pass for a record, and that the step keeps its stored name.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Builds a record with every field set, so a round trip checks them all. `task` and `minute` make
-// records differ in the file tests. With the default minute 31, Started is 20:31:12 and Ended is
-// 20:33:05.
+// Builds the record of a usual cycle that was mailed, without a copy in object storage
+// (StoredRecord adds one). `task` and `minute` make records differ in the file tests. With the
+// default minute 31, Started is 20:31:12 and Ended is 20:33:05.
 TRunRecord SampleRecord(const std::string& task = "夜间备份", int minute = 31) {
     TRunRecord r;
     r.TaskName = task;
@@ -34,6 +34,26 @@
     r.Parts = 1;
     r.Recipients = {"ops@example.com", "boss@example.com"};
     return r;
+}
+
+// The same cycle with its archive also stored in a bucket. UploadBytes differs from ArchiveBytes on
+// purpose, so that one size written or read in place of the other shows.
+TRunRecord StoredRecord(const std::string& task = "夜间备份", int minute = 31) {
+    TRunRecord r = SampleRecord(task, minute);
+    r.Upload = "uploaded";
+    r.UploadUri = "s3://bucket/nightly/" + r.Archive;
+    r.UploadBytes = 654321;
+    r.Sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    return r;
+}
+
+// Compares only the fields of the copy in object storage, for records whose other fields may change
+// when they are read.
+void ExpectSameCopy(const TRunRecord& actual, const TRunRecord& expected) {
+    EXPECT_EQ(actual.Upload, expected.Upload);
+    EXPECT_EQ(actual.UploadUri, expected.UploadUri);
+    EXPECT_EQ(actual.UploadBytes, expected.UploadBytes);
+    EXPECT_EQ(actual.Sha256, expected.Sha256);
 }
 
 class HistoryFileTest : public testing::Test {
@@ -130,6 +150,39 @@
                                      "'quorvel_restoretest_pubs'."};
                      })},
         TRecordCase {"RestoreTestPassed", Varied([](TRunRecord& r) { r.RestoreTest = "passed"; })},
+        TRecordCase {"Stored", StoredRecord()},
+        TRecordCase {"StoredBeyond32Bits", Varied([](TRunRecord& r) {
+                         r = StoredRecord();
+                         // UploadBytes is a field of its own and needs its full width too.
+                         r.UploadBytes = 5ull * 1024 * 1024 * 1024;
+                     })},
+        TRecordCase {"StoredUnderAnAwkwardKey", Varied([](TRunRecord& r) {
+                         r = StoredRecord();
+                         // An object key may hold blanks, quotes, backslashes and non-ASCII text.
+                         r.UploadUri = "s3://bucket/夜间 备份/a \"b\" \\c.rar";
+                     })},
+        TRecordCase {"FailedAtTheUpload", Varied([](TRunRecord& r) {
+                         r.Outcome = TCycleOutcome::Failed;
+                         r.Step = TCycleStep::Upload;
+                         r.Parts = 0;
+                         // Nothing was stored, so only the result is set.
+                         r.Upload = "failed";
+                         r.Errors = {"Connection refused"};
+                     })},
+        TRecordCase {"StoredButNotMailed", Varied([](TRunRecord& r) {
+                         // The mail step failed after the upload: the copy stays on record.
+                         r = StoredRecord();
+                         r.Outcome = TCycleOutcome::Failed;
+                         r.Step = TCycleStep::Mail;
+                         r.Parts = 0;
+                         r.Errors = {"Connection refused"};
+                     })},
+        TRecordCase {"RunningInTheUpload", Varied([](TRunRecord& r) {
+                         r.Outcome = TCycleOutcome::Running;
+                         r.Step = TCycleStep::Upload;
+                         r.Cycle = "1715020272000-4242-3";
+                         r.Runner = "2c1e5f0a-8d1b-4c57-9d7e-0b6f3c9a1e22:4242:987654";
+                     })},
         TRecordCase {"EmptyLists", Varied([](TRunRecord& r) {
                          // Empty lists have to parse back as empty lists, equal to what was
                          // written.
@@ -209,6 +262,22 @@
     EXPECT_EQ(ParseRunRecord(FormatRunRecord(plain))->RestoreTest, "");
 }
 
+// A round trip alone would also pass if both directions changed to another word.
+TEST(RecordFields, TheUploadStepIsStoredAsUpload) {
+    EXPECT_STREQ(StepName(TCycleStep::Upload), "upload");
+    EXPECT_EQ(ParseStep("upload"), TCycleStep::Upload);
+}
+
+// A line that lost its end must not pass for a record with part of its copy missing.
+TEST(RecordFields, ALineWithACopyIsRefusedWhereverItIsCut) {
+    const std::string line = FormatRunRecord(StoredRecord());
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        std::string error;
+        EXPECT_FALSE(ParseRunRecord(line.substr(0, cut), &error)) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(RecordTime, ReadsOffsetsAndUtcAndRefusesOtherForms) {
     const TTimePoint utc = TTimePoint(std::chrono::seconds(1715020260)); // 2024-05-06T18:31:00Z
     EXPECT_EQ(ParseRecordTime("2024-05-06T18:31:00Z"), utc);
@@ -231,7 +300,8 @@
     // Append and Read are called on a const history, so the file itself holds all the state
     // between calls.
     const TRunHistory history(Path);
-    const TRunRecord first = SampleRecord("A", 10), second = SampleRecord("B", 20);
+    // Only the second record has a copy in object storage; both kinds share one file.
+    const TRunRecord first = SampleRecord("A", 10), second = StoredRecord("B", 20);
     history.Append(first);
     history.Append(second);
     // The file holds exactly each formatted record followed by one newline, in append order.
@@ -346,6 +416,43 @@
     EXPECT_TRUE(read.Warnings.empty());
 }
 
+// A cycle writes its record again as it goes, so the copy appears only in
+// the lines written after the upload.
+TEST_F(HistoryFileTest, ACyclesCopyIsReadFromItsLatestLine) {
+    const TRunHistory history(Path);
+    TRunRecord uploading = SampleRecord();
+    uploading.Outcome = TCycleOutcome::Running;
+    uploading.Step = TCycleStep::Upload;
+    uploading.Cycle = "u";
+    // This very process, so that the record is not taken for an interrupted one.
+    uploading.Runner = RunnerOf(::getpid());
+    history.Append(uploading);
+    TRunHistory::TReadResult read = history.Read();
+    ASSERT_EQ(read.Records.size(), 1u);
+    EXPECT_EQ(read.Records[0].Step, TCycleStep::Upload);
+    ExpectSameCopy(read.Records[0], uploading);
+
+    TRunRecord mailing = StoredRecord();
+    mailing.Outcome = TCycleOutcome::Running;
+    mailing.Step = TCycleStep::Mail;
+    mailing.Cycle = uploading.Cycle;
+    mailing.Runner = uploading.Runner;
+    history.Append(mailing);
+    read = history.Read();
+    ASSERT_EQ(read.Records.size(), 1u);
+    EXPECT_EQ(read.Records[0].Step, TCycleStep::Mail);
+    ExpectSameCopy(read.Records[0], mailing);
+
+    TRunRecord sent = mailing;
+    sent.Outcome = TCycleOutcome::Sent;
+    sent.Step = TCycleStep::None;
+    sent.Runner.clear();
+    history.Append(sent);
+    read = history.Read();
+    EXPECT_EQ(read.Records, std::vector<TRunRecord> {sent});
+    EXPECT_TRUE(read.Warnings.empty());
+}
+
 struct TRunnerCase {
     const char* Name;
     std::function<std::string()> Runner;
@@ -368,6 +475,21 @@
     // Interrupted lists the indexes of records Read turned from Running into Interrupted; here
     // that is the single record at index 0.
     EXPECT_EQ(read.Interrupted, GetParam().Alive ? std::vector<std::size_t> {} : std::vector<std::size_t> {0});
+}
+
+// A process that dies after the upload leaves a copy behind; its record has to say where.
+TEST_P(RunningRecord, KeepsItsStepAndItsCopy) {
+    TRunRecord r = StoredRecord();
+    r.Outcome = TCycleOutcome::Running;
+    r.Step = TCycleStep::Mail;
+    r.Cycle = "c";
+    r.Runner = GetParam().Runner();
+    TRunHistory(Path).Append(r);
+    const TRunHistory::TReadResult read = TRunHistory(Path).Read();
+    ASSERT_EQ(read.Records.size(), 1u);
+    EXPECT_EQ(read.Records[0].Outcome, GetParam().Alive ? TCycleOutcome::Running : TCycleOutcome::Interrupted);
+    EXPECT_EQ(read.Records[0].Step, TCycleStep::Mail);
+    ExpectSameCopy(read.Records[0], r);
 }
 
 // This process's runner with one of its parts changed.
